Pictures and folders with numbers in their names are listed in an awkward order: "IMG_10.png" comes before "IMG_2.png", because names are compared character by character. Camera and screenshot names are often numbered without padding, so a series appears shuffled, and when a listing is cut to the number shown, low-numbered pictures can be dropped while higher ones stay. Runs of digits in names should be ordered by their numeric value, for folders and pictures alike. Folders still come first, case is still ignored, names without digits keep their order, and the order must never vary between listings.

The comparator given to `std::sort` puts folders ahead of pictures, then lower-cases both names and compares the two strings with `<`. That comparison goes character by character, so a digit is only a character with a code, and the length of the number it belongs to plays no part. This is fine for words, but wrong for any series whose numbers are not padded to one width.

Take three pictures, `IMG_1.png`, `IMG_2.png` and `IMG_10.png`. At present `img_10.png` and `img_2.png` first differ at `1` against `2`, so 10 sorts ahead of 2 and the order is 1, 10, 2. Under the new rule the runs `10` and `2` are taken whole, the shorter one is the smaller number, and the order is 1, 2, 10.

The cut makes this more than cosmetic. The listing is resized to `maximumEntriesShown` after sorting, so the order decides which entries survive. With that limit set to 2, the same three files keep `IMG_1.png` and `IMG_10.png` today and lose `IMG_2.png`. With numeric order they keep 1 and 2. The resize itself needs no change, but its comment should mention this consequence, since it explains that the kept entries are the first in display order.

The rule belongs in this sort and not in `PictureFolderBrowser`, which calls `listPictureFolder`. By the time a caller has the entries, the cut has already been made, so sorting again there would arrange the wrong set of files. The signature and the entry structure can stay as they are, because only the positions of entries, and the choice of those kept by a cut, are affected.

I put the comparison in a helper, `compareShownNames`, which returns a negative, zero or positive value. It walks both lower-cased names together. Where at least one side is not at a digit, it compares the two characters. Where both sides are at a digit, it finds the end of each run, skips leading zeros, and compares first the number of digits left and then the digits themselves. I do not convert the runs to integers: a file name may hold a long timestamp or identifier, and a conversion would need a rule for overflow. Comparing length and then text gives the same answer as comparing values, for runs of any length.

Names without digits must keep today's order, including names with UTF-8 bytes above 127. `std::string` orders its characters as `unsigned char`, while a plain `char` may be signed, so the helper casts to `unsigned char` before comparing. Otherwise an accented name could move ahead of the ASCII names on some platforms. When one name ends first, the shorter one still comes first, as it does with `<`.

The comparator also has to remain a strict weak ordering, or `std::sort` has undefined behaviour. A name is in effect read as a sequence of items, each either a single non-digit character or a whole number. Two numbers compare by value, two characters by code, and a number against a character is decided by the digit's code. Every non-digit character lies either below `0` or above `9`, so that last result does not depend on which digit starts the number. The three kinds of comparison therefore agree with one another.

Skipping leading zeros creates a new kind of tie: `01.png` and `1.png` are different files whose names compare as equal. The present fallback to the exact name, used for names that differ only in case, covers this too. When the helper returns zero, `a.name < b.name` decides, so `A.png` still comes before `a.png`, and `01.png` comes before `1.png`. Names in one folder are distinct, so the result does not depend on the order in which the directory is read. The comment beside the fallback has to mention zeros as well as case.

Some results follow from the rule and are worth accepting knowingly. A dot or a hyphen is an ordinary character, so `1.5.png` comes before `1.10.png`, which suits versions and dates but not decimal fractions. A hyphen before digits does not make them negative. Dates padded to a fixed width, such as `2024-01-15`, keep their present order among themselves. Only the digits `0` to `9` count, and digits of other scripts are compared as bytes.

Tests should pin the order 1, 2, 10 for pictures and also for folders, and the same three pictures with a shown limit of 2, which must keep 1 and 2 and set `cut`. They should also cover `01.png` beside `1.png`, `A.png` beside `a.png` where the file system tells them apart, and two digit runs longer than any integer type holds. The existing listing test passes a folder and limits to `listPictureFolder`; it still has to be checked that none of its cases expects unpadded numbers in character order.

@@ -3,12 +3,14 @@
  * itself is tested against the root first, then its entries are read, filtered, sorted and finally
  * cut to the number shown. The same containment test is used again for links found among the
  * entries. Problems with a single entry drop that entry, while a folder that fails the first
- * checks gives an unreadable listing.
+ * checks gives an unreadable listing. Numbers inside names are sorted by value, so that a numbered
+ * series is listed, and cut, in its own order.
  */
 #include "platform/media/PictureFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::media {
@@ -20,6 +22,44 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at `from`.
+std::size_t endOfDigits(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Negative, zero or positive as `a` is shown before, level with or after `b`. Runs of digits count
+// as whole numbers, so "img2" comes before "img10"; the rest is compared character by character.
+int compareShownNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      // Unsigned, as std::string itself compares: UTF-8 bytes stay after the ASCII ones.
+      const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t endA = endOfDigits(a, i), endB = endOfDigits(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    // Without leading zeros the longer number is the larger one. Nothing is converted to an
+    // integer, so a run of digits may have any length.
+    const std::size_t digitsA = endA - i, digitsB = endB - j;
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    if (const int order = a.compare(i, digitsA, b, j, digitsB); order != 0) return order;
+    i = endA;
+    j = endB;
+  }
+  // One name is used up: the one with something left comes after.
+  return int(i < a.size()) - int(j < b.size());
 }
 
 bool isPictureName(const fs::path& path) {
@@ -92,13 +132,13 @@
   }
   std::sort(listing.entries.begin(), listing.entries.end(), [](const auto& a, const auto& b) {
     if (a.isFolder != b.isFolder) return a.isFolder;
-    const std::string x = lowered(a.name), y = lowered(b.name);
-    // Names that differ only in case fall back to the exact name, so their order does not vary:
-    // "A.png" comes before "a.png".
-    return x != y ? x < y : a.name < b.name;
+    const int order = compareShownNames(lowered(a.name), lowered(b.name));
+    // Names that differ only in case or in leading zeros fall back to the exact name, so their
+    // order does not vary: "A.png" comes before "a.png", and "01.png" before "1.png".
+    return order != 0 ? order < 0 : a.name < b.name;
   });
   // Cut after sorting, so the entries kept are the first in display order, folders ahead of
-  // pictures.
+  // pictures. Of a numbered series, the lowest numbers are kept.
   if (listing.entries.size() > limits.maximumEntriesShown) {
     listing.entries.resize(limits.maximumEntriesShown);
     listing.cut = true;
